The drawing tests check what a blend, a fade, a clip, a fractional place or a lost or refused picture does to a draw, but the cases stop there. They should also check that a draw depends only on the current settings, not on earlier ones. When such a setting is taken back or replaced, or the backend recovers, the next show must match that of an untouched instance. The same should hold for density, the view frame and a parent's motion, and for a second scene drawing the same documents over an already filled raster cache.

The cases I want to extend share a shape. Each one applies a setting, shows the instance, reads a few fields of the recorded call and ends. The blend case ends when the lone part carries 3, the clip case when the rounded box is read, and the direct case when the transform holds the remainder 0.25. They describe the way into a state well, but none of them continues to the way out of it.

The way out deserves its own checks, because the scene keeps these settings on the instance between shows. A clip that survives being switched off, or an alpha that stays in some derived value, would satisfy those cases as they end today. In a running program such a fault shows up after a fade or a scroll has finished, which is an awkward place to find it. The property to pin is simple: a draw follows from the settings in force now, whatever was in force before.

To state that property I need to compare complete draws, not single fields. I add `expect_same_draws`, which walks two lists of `DrawCall` and compares the kind, the place, the blends, the layer alpha, the rectangle, the clip and the transform. It compares a clip only when both calls have one, and treats a transform the same way, because the recorded values mean nothing otherwise. A separate check on `has_clip` and `has_transform` catches the case where only one side has it.

The picture number is deliberately left out of that comparison. An instance that was rendered again has a new number although it must look the same, and the lost picture case itself goes from picture 1 to picture 2. Comparing numbers would turn a legitimate new render into a failure. The pointers inside the placement are left out as well, since a placement is valid only during the backend call.

The next question is what to compare against. I could record a plain draw at the start of each case, but that would disturb the shows and counts that the cases already rely on. Instead, the fixture gets `expect_like_fresh`, which shows the instance, loads a second one from `document_of` the first, shows that at the same place and compares the two. The second instance has never had a clip, blend or fade, because those are kept beside the document and not in it. The helper also requires that the fresh show made at least one call, so two empty lists cannot pass as equal.

`expect_like_fresh` uses a small `shown`, which clears the recorded calls, expects `engine_ui_show` to answer 1 and returns what this one show sent. Clearing first matters, because the recorder otherwise accumulates the calls of several shows. It leaves `backend.drawn` alone, so a case that counts callbacks still counts all of them.

Take the blend case as an example. Today it sets "add" on the single panel, reads `placement.blend` as 3 and stops. With the new lines it first asserts that there is exactly one picture, so that index 0 is safe to read. It then sets "normal" on both instances and compares each with a fresh one. The single panel's blend should then be 0, and if the two-part instance still opened its "screen" layer, the number of calls or the layer's fields would differ.

The case with a part's own blend needs a more careful ending, because taking back the instance's blend must not take back the part's. After "normal" and alpha 1, the first picture still has to carry 1 and the second has to carry 0. A reset that cleared both would be as wrong as one that cleared neither, so I write these two values out in addition to the comparison.

The clip case gives the second example. The box -2.5, 1.5, 5, 1 reaches the backend as -3, 2, 6, 1 today, and the case ends. I then ask for 0, 0, 20, 8 and expect exactly these four numbers. If the new box were intersected with the old one, the height would be 1 and not 8, so replacement and intersection can be told apart. After that the clip is switched off and the draw is compared with a fresh one.

The two failure cases concern the backend and not a setting, but the same rule applies. Two failed draws make the show answer 0 with an empty message, and a refused picture makes it answer 0 with a named one. In neither case is the instance released, so the next show against a working backend should succeed and look ordinary. For the refusal I set `refuse_adopt` back to 0 first. The failed draws need no reset, because the two failures have been used up by the show and its retry.

Some settings belong to the scene, and a fresh instance in the same scene would share them, so the comparison would prove too little. For density and the view frame I therefore take the plain draw first and compare with it after the settings have been taken back. One new case switches density, frame, clip, blend, alpha, offset and rotation on together, because a leftover may only appear in combination. It also compares `frame_text`, which includes each picture's size and content, so a picture left over from density 2 would be noticed.

The view frame and the parent's motion get cases of their own because they also reach the drawn callback. With the frame 5, 6 the place 1, 2 is reported as 6, 8, and without it the report must return to 1, 2, while `engine_ui_drawn_frame` answers 0. A child placed at 3, 4 under a parent whose alpha is 0.25 gets a `fade` of 0.75. When the parent is at rest again, the child must be reported at 3, 4 with a `fade` of 0.

The last case takes up the comment above the fixture, which says that the caches must not change a draw. The cache lives only as long as one test, so a case with a single scene mostly fills it. I draw the same four variants in two scenes one after the other and compare calls and content. In the cached run I also require that the hit counters grew during the second scene, since otherwise the comparison would say nothing about the cache. I add the part list hits and the document hits together, because the claim is only that the second scene reuses stored results.

Every existing check stays as it is, and the additions follow them, except for the picture count asserted before the lone part's blend is read, so a failure in an old check still means what it meant. Every case, old or new, runs with and without a raster cache through the existing parameter. I rely on the headers for what the off values do: 0 switches a clip off, null switches the frame off and "normal" is blend 0. I have not measured how much time the extra loads and shows add, but the documents are a few small panels, so it is probably little.

@@ -15,6 +15,36 @@
 #include "ui_scene/engine_ui_pane.h"
 
 namespace {
+
+// Compares what two shows told the backend, call by call. The picture's number is left out: a
+// picture that was rendered again has a new number but must be shown in the same way.
+void expect_same_draws(const std::vector<DrawCall> &want, const std::vector<DrawCall> &got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const DrawCall &w = want[i], &g = got[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.placement.x, w.placement.x);
+    EXPECT_EQ(g.placement.y, w.placement.y);
+    EXPECT_EQ(g.placement.blend, w.placement.blend);
+    EXPECT_EQ(g.blend, w.blend);
+    EXPECT_FLOAT_EQ(g.alpha, w.alpha);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(g.rect[n], w.rect[n]);
+    EXPECT_EQ(!g.has_clip, !w.has_clip);
+    if (g.has_clip && w.has_clip) {
+      for (int n = 0; n < 4; n++) EXPECT_EQ(g.clip[n], w.clip[n]);
+    }
+    EXPECT_EQ(!g.has_transform, !w.has_transform);
+    if (g.has_transform && w.has_transform) {
+      EXPECT_DOUBLE_EQ(g.transform.x, w.transform.x);
+      EXPECT_DOUBLE_EQ(g.transform.y, w.transform.y);
+      EXPECT_DOUBLE_EQ(g.transform.scaleX, w.transform.scaleX);
+      EXPECT_DOUBLE_EQ(g.transform.scaleY, w.transform.scaleY);
+      EXPECT_DOUBLE_EQ(g.transform.rotation, w.transform.rotation);
+      EXPECT_DOUBLE_EQ(g.transform.alpha, w.transform.alpha);
+    }
+  }
+}
 
 // Every case runs without a raster cache and with one: the caches must not change a draw.
 class Render : public ::testing::TestWithParam<int> {
@@ -45,6 +75,23 @@
     EngineUiHandle h = engine_ui_load_text(ui, "ui/box.json", doc.c_str(), err);
     EXPECT_NE(h, 0) << err;
     return h;
+  }
+  // Shows the instance and answers only the calls that this show made.
+  std::vector<DrawCall> shown(EngineUiHandle h, double x = 0, double y = 0) {
+    backend.calls.clear();
+    EXPECT_EQ(engine_ui_show(ui, h, err, x, y), 1) << err;
+    return backend.calls;
+  }
+  // Expects the instance to draw like a new one of the same document. Clip, blend and transform
+  // are not part of the document, so the new instance has none of them.
+  void expect_like_fresh(EngineUiHandle h, double x = 0, double y = 0) {
+    SCOPED_TRACE(h);
+    std::vector<DrawCall> got = shown(h, x, y);
+    EngineUiHandle fresh = load(document_of(ui, h));
+    ASSERT_NE(fresh, 0);
+    std::vector<DrawCall> want = shown(fresh, x, y);
+    EXPECT_FALSE(want.empty());
+    expect_same_draws(want, got);
   }
   DrawBackend backend;
   EngineUi *ui = nullptr;
@@ -108,6 +155,12 @@
   // Inside the layer the pictures stay opaque. If they carried the 0.5 as well, the fade would
   // apply twice and give 0.25.
   for (const DrawCall &c : pictures) EXPECT_DOUBLE_EQ(c.transform.alpha, 1.0);
+
+  // A fade that is over leaves neither a transform nor a layer that an unfaded instance lacks.
+  for (EngineUiHandle h : {one, three}) {
+    instance_of(ui, h)->transform.alpha = 1;
+    expect_like_fresh(h);
+  }
 }
 
 // Follows the same split as alpha: two parts hand the instance's blend to a layer and keep 0
@@ -127,7 +180,14 @@
   ASSERT_EQ(engine_ui_blend(ui, single, "add", err), 1) << err;
   ASSERT_EQ(engine_ui_show(ui, single, err, 0, 0), 1) << err;
   EXPECT_TRUE(calls_of(backend, "layer+").empty());
+  ASSERT_EQ(calls_of(backend, "picture").size(), 1u);
   EXPECT_EQ(calls_of(backend, "picture")[0].placement.blend, 3);
+
+  // "normal" takes the blend back from the layer and from the lone part alike.
+  for (EngineUiHandle blended : {h, single}) {
+    ASSERT_EQ(engine_ui_blend(ui, blended, "normal", err), 1) << err;
+    expect_like_fresh(blended);
+  }
 }
 
 // A part with its own blend has to mix with what is already on the canvas, and a layer would cut
@@ -146,6 +206,16 @@
   EXPECT_EQ(pictures[1].placement.blend, 2);  // the instance's
   // Without a layer the fade has no other carrier, so it must show up on the part's own transform.
   EXPECT_DOUBLE_EQ(pictures[1].transform.alpha, 0.5);
+
+  // Taking back the instance's blend and fade must not take back the part's own blend.
+  ASSERT_EQ(engine_ui_blend(ui, h, "normal", err), 1) << err;
+  instance_of(ui, h)->transform.alpha = 1;
+  shown(h);
+  pictures = calls_of(backend, "picture");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].placement.blend, 1);
+  EXPECT_EQ(pictures[1].placement.blend, 0);
+  expect_like_fresh(h);
 }
 
 // Both panels cover the point 5, 5, so the hit tells which instance is on top. Drawing a, b, a
@@ -192,6 +262,9 @@
   backend.fail_draws = 2;
   EXPECT_EQ(engine_ui_show(ui, h, err, 0, 0), 0);
   EXPECT_STREQ(err, "");
+  // Both failures are used up now. The failed show has not spoilt the instance, so the next one
+  // draws it as if nothing had happened.
+  expect_like_fresh(h);
 }
 
 // The message starts with the file name of the loaded document, box.json, without its folder. An
@@ -203,6 +276,9 @@
   EXPECT_STREQ(err, "box.json: the backend would not take a picture");
   EXPECT_EQ(engine_ui_show(ui, h + 100, err, 0, 0), 0);
   EXPECT_STREQ(err, "unknown or released UI instance");
+  // A refusal is not remembered: once the backend takes pictures again, the instance draws.
+  backend.refuse_adopt = 0;
+  expect_like_fresh(h);
 }
 
 // Two shows under one locale keep the picture. After the switch the next show releases picture 1
@@ -252,6 +328,13 @@
   ASSERT_TRUE(direct[0].has_transform);
   EXPECT_DOUBLE_EQ(direct[0].transform.x, 0.25);  // the rest of the place, in points
   EXPECT_DOUBLE_EQ(direct[0].transform.y, 0);
+  // Back at a whole pixel there is no rest to carry, so the transform goes away again.
+  shown(h, 4, 5);
+  direct = calls_of(backend, "direct");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].placement.x, 4);
+  EXPECT_FALSE(direct[0].has_transform);
+  expect_like_fresh(h, 4, 5);
 }
 
 // Here -2.5 becomes -3, whereas a part placed at -2.5 lands on -2. The two rules differ, so one
@@ -269,6 +352,20 @@
   // asked for with a width of 5.
   EXPECT_EQ(c.clip[2], 6);
   EXPECT_EQ(c.clip[3], 1);
+
+  // A second clip replaces the first. Cut down to the first one it would be only 1 high.
+  ASSERT_EQ(engine_ui_clip(ui, h, 1, err, 0, 0, 20, 8), 1) << err;
+  shown(h);
+  ASSERT_EQ(calls_of(backend, "picture").size(), 1u);
+  c = calls_of(backend, "picture")[0];
+  ASSERT_TRUE(c.has_clip);
+  EXPECT_EQ(c.clip[0], 0);
+  EXPECT_EQ(c.clip[1], 0);
+  EXPECT_EQ(c.clip[2], 20);
+  EXPECT_EQ(c.clip[3], 8);
+  // Switched off, the clip is gone altogether.
+  ASSERT_EQ(engine_ui_clip(ui, h, 0, err, 0, 0, 0, 0), 1) << err;
+  expect_like_fresh(h);
 }
 
 // A clip of zero width is no error: the show answers 1 and the drawn callback still gets the place
@@ -414,6 +511,138 @@
   }
 }
 
+// The frame belongs to the scene, so a fresh instance would share it. The plain draw is therefore
+// taken before the frame is set.
+TEST_P(Render, AViewFrameTakenAwayLeavesNoTrace) {
+  EngineUiHandle h = load(doc_of(panel_component("a", 0, 0, 30, 10)));
+  std::vector<DrawCall> plain = shown(h, 1, 2);
+  ASSERT_FALSE(plain.empty());
+  const double frame[4] = {5, 6, 100, 100};
+  engine_ui_set_frame(ui, frame);
+  shown(h, 1, 2);
+  double out[4];
+  ASSERT_EQ(engine_ui_drawn_frame(ui, h, out), 1);
+  engine_ui_set_frame(ui, nullptr);
+  expect_same_draws(plain, shown(h, 1, 2));
+  EXPECT_EQ(engine_ui_drawn_frame(ui, h, out), 0);
+  // One callback for each show: plain, framed and plain again.
+  ASSERT_EQ(backend.drawn.size(), 3u);
+  EXPECT_EQ(backend.drawn[1].x, 6);
+  EXPECT_EQ(backend.drawn[1].y, 8);
+  EXPECT_EQ(backend.drawn[2].x, 1);
+  EXPECT_EQ(backend.drawn[2].y, 2);
+}
+
+// All settings at once, because a leftover of one may only show together with another.
+TEST_P(Render, SettingsTakenBackTogetherLeaveThePlainDraw) {
+  EngineUiHandle h =
+      load(doc_of(panel_component("a", 0, 0, 30, 10) + "," + panel_component("b", 40, 0, 30, 10)));
+  std::vector<DrawCall> plain = shown(h);
+  ASSERT_FALSE(plain.empty());
+  const std::string plain_text = frame_text(backend);
+
+  const double frame[4] = {0, 0, 100, 100};
+  ASSERT_EQ(engine_ui_set_density(ui, 2), 1);
+  engine_ui_set_frame(ui, frame);
+  ASSERT_EQ(engine_ui_clip(ui, h, 1, err, 0, 0, 50, 50), 1) << err;
+  ASSERT_EQ(engine_ui_blend(ui, h, "screen", err), 1) << err;
+  YNKNode *node = &instance_of(ui, h)->transform;
+  node->x = 2;
+  node->rotation = 30;
+  node->alpha = 0.5;
+  shown(h);
+  std::vector<DrawCall> pictures = calls_of(backend, "picture");
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures[0].has_clip);
+  EXPECT_TRUE(pictures[0].has_transform);
+
+  ASSERT_EQ(engine_ui_set_density(ui, 1), 1);
+  engine_ui_set_frame(ui, nullptr);
+  ASSERT_EQ(engine_ui_clip(ui, h, 0, err, 0, 0, 0, 0), 1) << err;
+  ASSERT_EQ(engine_ui_blend(ui, h, "normal", err), 1) << err;
+  node->x = 0;
+  node->rotation = 0;
+  node->alpha = 1;
+  expect_same_draws(plain, shown(h));
+  // The text holds each picture's size and content, so pixels left from density 2 would show.
+  EXPECT_EQ(frame_text(backend), plain_text);
+}
+
+// The parent's motion and fade are passed on at each draw. Nothing of them may stay in the child.
+TEST_P(Render, AParentBackAtRestGivesTheChildItsPlaceBack) {
+  EngineUiHandle parent = load(doc_of(panel_component("p", 0, 0, 30, 10)));
+  EngineUiHandle child = load(doc_of(panel_component("c", 0, 0, 30, 10)));
+  ASSERT_EQ(engine_ui_place(ui, parent, err, 10, 20), 1) << err;
+  ASSERT_EQ(engine_ui_place(ui, child, err, 3, 4), 1) << err;
+  ASSERT_EQ(engine_ui_parent(ui, child, parent, err), 1) << err;
+  ASSERT_EQ(engine_ui_draw_scene(ui, err), 1) << err;
+  std::vector<DrawCall> plain = backend.calls;
+  ASSERT_FALSE(plain.empty());
+
+  YNKNode *node = &instance_of(ui, parent)->transform;
+  node->x = 2;
+  node->y = 1;
+  node->alpha = 0.25;
+  ASSERT_EQ(engine_ui_draw_scene(ui, err), 1) << err;
+  EXPECT_DOUBLE_EQ(instance_of(ui, child)->fade, 0.75);
+
+  node->x = 0;
+  node->y = 0;
+  node->alpha = 1;
+  backend.calls.clear();
+  backend.drawn.clear();
+  ASSERT_EQ(engine_ui_draw_scene(ui, err), 1) << err;
+  expect_same_draws(plain, backend.calls);
+  ASSERT_EQ(backend.drawn.size(), 2u);
+  EXPECT_EQ(backend.drawn[1].handle, child);
+  EXPECT_DOUBLE_EQ(backend.drawn[1].x, 3);
+  EXPECT_DOUBLE_EQ(backend.drawn[1].y, 4);
+  EXPECT_DOUBLE_EQ(instance_of(ui, child)->fade, 0);
+}
+
+// The cache lives as long as one test, so a case with a single scene mostly fills it. Here a
+// second scene makes the same draws and, in the cached run, finds what the first one stored.
+TEST_P(Render, ASecondSceneOverTheSameCacheDrawsTheSame) {
+  static const struct {
+    double density, alpha;
+    const char *blend;
+  } cases[] = {{1, 1, "normal"}, {1, 0.5, "screen"}, {2, 1, "add"}, {2, 0.5, "normal"}};
+  const std::string doc =
+      doc_of(panel_component("a", 0, 0, 30, 10) + "," + panel_component("b", 40, 0, 30, 10));
+  std::vector<DrawCall> calls[2];
+  std::string text[2];
+  uint64_t hits = 0;  // what the cache had answered when the round began
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // As above: the scene goes before its backend is reset, and make must not free it again.
+    engine_ui_free(ui);
+    ui = nullptr;
+    backend = DrawBackend();
+    EngineUiRasterCacheStats stats = engine_ui_raster_cache_stats(cache);
+    hits = stats.parts_hits + stats.document_hits;
+    make(draw_table(&backend));
+    ASSERT_NE(ui, nullptr);
+    for (const auto &c : cases) {
+      ASSERT_EQ(engine_ui_set_density(ui, c.density), 1);
+      EngineUiHandle h = load(doc);
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(engine_ui_blend(ui, h, c.blend, err), 1) << err;
+      instance_of(ui, h)->transform.alpha = c.alpha;
+      std::vector<DrawCall> made = shown(h, 3, 4);
+      EXPECT_FALSE(made.empty());
+      calls[round].insert(calls[round].end(), made.begin(), made.end());
+      text[round] += frame_text(backend);
+    }
+  }
+  expect_same_draws(calls[0], calls[1]);
+  EXPECT_EQ(text[1], text[0]);
+  // Without a hit in the second round the comparison would say nothing about the cache.
+  if (GetParam()) {
+    EngineUiRasterCacheStats stats = engine_ui_raster_cache_stats(cache);
+    EXPECT_GT(stats.parts_hits + stats.document_hits, hits);
+  }
+}
+
 // The parameter is what GetParam answers in make: 0 leaves the scene without a raster cache, 1
 // gives it one.
 INSTANTIATE_TEST_SUITE_P(Caches, Render, ::testing::Values(0, 1));
